The key-set monitor does not cope with its receiver handle being exchanged. If a new handle is set while a read is pending on the old one, that read stays blocked: the new receiver is ignored until the old one delivers something, and stopping the monitor can hang. Restarting does not work either, because the cancelled handle is kept and read again in a tight loop.

Setting another handle, or none, should take effect at once. After a stop the monitor should report no handle, and one set while it is stopped should serve the next start.

SetHandle stores the new handle in m_h, cancels it if m_bStop is set, and notifies m_cv. It does nothing to the handle that was there before. The notification only helps a thread that waits on the condition variable. A thread inside ReadInputReport holds its own reference h and sleeps in the read until that handle produces a report, fails or is cancelled.

Take handle A being read and a call of SetHandle with B. Today Handle() returns B at once, but the thread still sleeps on A. Key presses that arrive through B are not seen until A happens to return. With an empty handle the effect is reversed: Handle() says that nothing is open, while the thread still reads A and can still post a key-set switch from it.

Stop makes this worse. It copies m_h into its local h, cancels that handle and joins. In the example it cancels B, whereas the thread is blocked on A, so the join can wait without limit. The cure belongs in SetHandle, because that is the last point at which the replaced handle is known. Cancelling it there means that Stop only has to deal with the current one.

CancelRead is documented to wake a pending read and to make every later read return -1 at once. That covers the moment when the thread has already copied A but has not yet entered the read: it enters, gets -1 and goes round the loop. I call it after the lock is released, as Stop does, so that the thread can take m_mtx as soon as it wakes. Polling with a read timeout would be the other way, but ReadInputReport takes no timeout, and cancelling is already how Stop wakes the thread.

Setting the handle that is already current has to be harmless. If SetHandle cancelled whatever it found, passing A twice would kill a healthy handle. I therefore compare first and return when both are the same. The thread has nothing new to learn in that case, so the notification can be left out as well.

The restart has a separate cause. After Stop, m_h still holds the cancelled handle. On the next Start the thread reads it, gets -1 and takes the n < 0 branch, which simply continues. The comment there relies on the stop flag to end the loop, but a new Start has presumably cleared that flag, so the loop spins and m_nReads climbs without a pause. The code that opens the monitor device checks whether Handle() is empty, so the stale handle also keeps it from opening the receiver again.

I let Stop forget the handle once the thread has joined, but only if m_h still equals the h that it cancelled. A handle set between those two moments is a different one and stays. This does change what Handle() returns after Stop: it is now empty, which is the honest answer for a handle that can never be read again. Clearing it in the next Start instead would leave the owner with a useless handle for as long as the monitor is stopped.

The cancellation under m_bStop in SetHandle then has to go, or a handle set between Stop and Start would be dead before its first read. It looks like a safeguard for a thread that is just stopping. The run loop probably tests the flag and copies m_h under the same lock, in which case a stopping thread cannot pick up a handle set after the flag; that order is worth checking. The read that may still be pending is on the old handle, and that one is cancelled either way.

One way to spin would remain: a handle that was already cancelled when it was set. Setting A, then B, then A again produces it, since the first exchange cancels A. The n < 0 branch therefore drops h if it is still current. In a normal exchange m_h is already B, so the comparison fails and B survives. The failure branch makes the same comparison today, so both branches can share one small lambda in Run. A private method would need a declaration in the class, which two uses in one function do not justify.

Tests should block a read on A, set B, send a report through B and expect the key-set message, then check that Stop returns. Another should set an empty handle and expect A to be cancelled. For the restart, Handle() should be empty after Stop, and a handle set before the next Start should deliver a report. Setting A, B and A again should leave Handle() empty and Reads() steady. Setting the same handle twice should leave it readable.

@@ -45,19 +45,34 @@
         m_cv.notify_all();
     }
     // The thread reads with its own reference; cancelling makes that read and every later
-    // one on this handle return at once.
+    // one on this handle return at once. A handle replaced before is cancelled by SetHandle.
     if (h)
         h->CancelRead();
     if (m_thread.joinable())
         m_thread.join();
+    // A cancelled handle can never be read again: forget it, so that Handle() tells the owner
+    // to open the receiver anew. A handle set since h was taken is another one and stays for
+    // the next Start.
+    std::lock_guard<std::mutex> lock(m_mtx);
+    if (m_h == h)
+        m_h.reset();
 }
 
 void CKbMonitorThread::SetHandle(HidHandle h) {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    m_h = std::move(h);
-    if (m_bStop && m_h)
-        m_h->CancelRead();
-    m_cv.notify_all();
+    HidHandle hOld;
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (m_h == h)
+            return; // the current handle again: its pending read goes on
+        hOld = std::move(m_h);
+        m_h = std::move(h);
+        m_cv.notify_all();
+    }
+    // The thread may still wait in a read on the replaced handle, which neither the notification
+    // nor a later Stop would end. Cancelling wakes it, and it goes on with the new handle.
+    // The new one is left alone even after Stop, so that the next Start can read it.
+    if (hOld)
+        hOld->CancelRead();
 }
 
 HidHandle CKbMonitorThread::Handle() const {
@@ -72,6 +87,12 @@
 
 void CKbMonitorThread::Run() {
     LogPrint("KbMonitor Thread Start...");
+    // Forgets a handle that cannot be read any more, unless another one was set meanwhile.
+    const auto fnDrop = [this](const HidHandle& hDead) {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (m_h == hDead)
+            m_h.reset();
+    };
     for (;;) {
         HidHandle h;
         {
@@ -87,17 +108,18 @@
         uint8_t byBuf[KBMON_REPORT] = {2, 0, 0};
         ++m_nReads;
         int n = m_lib.ReadInputReport(h, byBuf, KBMON_REPORT);
-        if (n < 0)
-            continue; // cancelled: the stop flag ends the loop
+        if (n < 0) {
+            // Cancelled by Stop, whose flag ends the loop, or by SetHandle, whose new handle is
+            // read next. A handle that was cancelled before it was set is still the current
+            // one here; it is dropped, since the loop would spin on it.
+            fnDrop(h);
+            continue;
+        }
         if (n == 0) {
             // The receiver is gone: its handle fails every read at once. Drop it and wait as
             // while none is open, until an arrival opens the device again.
             LogPrint("KbMonitor read failed, err=%d", HidLastError());
-            {
-                std::lock_guard<std::mutex> lock(m_mtx);
-                if (m_h == h)
-                    m_h.reset();
-            }
+            fnDrop(h);
             IdleWait();
             continue;
         }
